The content search index can be rebuilt on demand even when a valid one is in place, but the tests do not cover that choice. If a forced build kept the old rows, or an ordinary call rebuilt a valid index, nothing here would fail. Please cover the forced rebuild: after a topic's stored text changes, after unreadable topics that were left out become readable, and for an empty module, which must still end up with a single placeholder row. An ordinary call on a valid index should be shown to leave its rows alone.

BuildContentSearchIndex takes two booleans, allowBuilding and force. The header says that force drops the index already in place before building. In the content index tests I am looking at, the second argument is false each time. The calls check that an index exists, or build one where there is none, but they do not replace a valid one. A regression that ignored force would therefore go unnoticed.

The gap matters because a valid index is not necessarily an up-to-date one. The header describes the return value as true when a valid index is in place without building, and it says nothing about comparing the index with the topics' current text. So if a topic's data changes underneath, I expect an ordinary call to answer true and keep the old rows. Forcing is then the way to bring the index up to date, and both halves of that contract deserve a check.

The main case needs a topic whose content changes after the first build. I change the content row in place, through the module's own connection, with a small helper called ReplaceContent. StoreTopicData looks like the obvious alternative, but it is a module routine, and I would have to check whether it also touches the search index. If it did, the ordinary call would no longer be looking at a valid index with outdated text. A plain update statement keeps the setup independent of that. I also avoid adding a new topic after the build, because the module may already have loaded its topic list by then, and the test would end up depending on when that list is refreshed.

The helper binds the new data as a blob, which is how the shared test support stores topic content. It also checks that exactly one row was changed. Without that check, a wrong topic id would leave the content as it was, and the later failure would appear to come from the index.

Here is the main example with its values. Topic 1 holds "{\rtf1 Old}" and topic 2 holds "{\rtf1 Kept}", so the first build gives the rows "1|Old" and "2|Kept". Topic 1 is then replaced with "{\rtf1 New}". An ordinary call with building allowed must return true and still show "1|Old". A forced call must return false, since it built the index itself, and must show "1|New" and "2|Kept". The untouched second topic shows that the forced build leaves an index of the whole module and not merely the changed row. A last check without building confirms that the result counts as a valid index.

The prompt test offers a second natural case. After the answer Yes, topics 2 and 3 are left out, the only row is "1|Good", and the index still counts as checked. If those topics are later given readable content, an ordinary call has no reason to look at them again. I replace both with documents from NativeDocument and force a build. The rows must then be "1|Good", "2|Mended" and "3|Mended too". The recorder must still hold one box, because nothing is left to ask about. I do not check whether a forced build over topics that are still unreadable asks again, because the header does not settle that.

The empty module is the edge case where a missing drop would show most directly. Its index is a single placeholder row, "0|", so a forced build that added to the existing table could leave two of them. I force a build once the index is known to be valid, then expect a return value of false, exactly one "0|" row and the checked state still set. This goes before the existing DropSearchIndex checks, which then run on an index that has been rebuilt.

I leave two combinations out. Forcing while building is not allowed, and answering No during a forced build, both depend on when the drop takes effect, and the header does not say enough for me to state an expectation. The existing checks keep their values, and the opening comment of the file now mentions the forced rebuild among the subjects it lists.

@@ -1,7 +1,7 @@
 // The topic word index (rows with their priorities and folded twins, the
 // lookup stages, when it is outdated) and the content search index (plain
-// text of RTF and "rvf" topics, the placeholder row, the prompt on topics
-// that cannot be read).
+// text of RTF and "rvf" topics, the placeholder row, the forced rebuild, the
+// prompt on topics that cannot be read).
 
 #include "ModuleTestSupport.h"
 #include "platform/richtext/RVDocument.h"
@@ -239,6 +239,16 @@
     return rows;
 }
 
+// Changes a topic's stored data behind the module's back, so that an index built before no longer
+// matches it. The topic must have a content row already.
+void ReplaceContent(sqlite3* db, int id, const std::string& data) {
+    TSqlStatement stmt = sql_prepare(db, "update content set data=? where topic_id=?");
+    sql_bind_blob(stmt.get(), 1, data.data(), int(data.size()));
+    sql_bind_int(stmt.get(), 2, id);
+    sql_step(stmt.get());
+    EXPECT_EQ(sql_changes(db), 1);
+}
+
 // Builds the content of an "rvf" topic with the program's own writer, so the test needs no
 // hand-written sample of the format.
 std::string NativeDocument(const QString& text) {
@@ -263,6 +273,12 @@
     EXPECT_EQ(Rows(module->Connection(), "select value from config where name='search.index.ver'"),
               std::vector<std::string>{"4"});
     EXPECT_TRUE(module->BuildContentSearchIndex(false, false));
+
+    // A forced build replaces the placeholder and does not add a second one.
+    EXPECT_FALSE(module->BuildContentSearchIndex(true, true));
+    EXPECT_TRUE(module->IsSearchIndexChecked());
+    EXPECT_EQ(Rows(module->Connection(), "select topic_id, data from content_search"),
+              std::vector<std::string>{"0|"});
 
     // Dropping removes the table and also clears the checked state, so the two cannot disagree.
     module->DropSearchIndex();
@@ -296,6 +312,23 @@
         TTestModule::Open(TModuleKind::Dictionary, module->Path())->BuildContentSearchIndex(false, false));
 }
 
+TEST_F(ModuleTest, OnlyAForcedBuildTakesInChangedContent) {
+    const auto module =
+        MakeModule(TModuleKind::Dictionary, {{1, "changed", 0, 1, "rtf", std::string("{\\rtf1 Old}")},
+                                             {2, "untouched", 0, 2, "rtf", std::string("{\\rtf1 Kept}")}});
+    EXPECT_FALSE(module->BuildContentSearchIndex(true, false));
+    ReplaceContent(module->Connection(), 1, "{\\rtf1 New}");
+
+    // The index is still valid, so a plain call keeps it, outdated text and all.
+    EXPECT_TRUE(module->BuildContentSearchIndex(true, false));
+    EXPECT_EQ(SearchRows(module->Connection()), (std::vector<std::string>{"1|Old", "2|Kept"}));
+
+    // False again, as after any build.
+    EXPECT_FALSE(module->BuildContentSearchIndex(true, true));
+    EXPECT_EQ(SearchRows(module->Connection()), (std::vector<std::string>{"1|New", "2|Kept"}));
+    EXPECT_TRUE(module->BuildContentSearchIndex(false, false));
+}
+
 TEST_F(ModuleTest, APromptAnsweredNoRollsTheContentIndexBack) {
     const auto module = MakeModule(TModuleKind::Dictionary,
                                    {{1, "good", 0, 1, "rtf", std::string("{\\rtf1 Good}")},
@@ -324,6 +357,14 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(SearchRows(module->Connection()), std::vector<std::string>{"1|Good"});
     EXPECT_TRUE(module->IsSearchIndexChecked());
+
+    // Once the two can be read, a forced build takes them in and has nothing to ask.
+    ReplaceContent(module->Connection(), 2, NativeDocument(QStringLiteral("Mended")));
+    ReplaceContent(module->Connection(), 3, NativeDocument(QStringLiteral("Mended too")));
+    EXPECT_FALSE(module->BuildContentSearchIndex(true, true));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(SearchRows(module->Connection()),
+              (std::vector<std::string>{"1|Good", "2|Mended", "3|Mended too"}));
 }
 
 } // namespace
